The close scenario covers a prevented close, an allowed close and destroy(), but not the application that hides its window when the user closes it and shows it again later. That life cycle combines a prevented close with hide() called while the close request is still being answered, and a regression there would go unnoticed. Extend the scenario so that its result also tells whether such a window survives, is hidden, can be shown again, hides again on a second close, and can be destroyed while hidden without a further request. Everything reported today must keep its value.

The opening comment states what the scenario is about: a prevented close keeps the window, an allowed one destroys it, destroy() asks no one, and a hidden window keeps the application running. The hidden window there is "autre", which only has to be the last one left. No window in the scenario becomes hidden because of a close request, although that is the usual reason for preventing one in an application that stays in the background.

This combination deserves its own case because it uses the backend differently from the existing steps. hide() is called from inside the window event handler, while the backend is still waiting to learn whether the request was prevented. A backend could handle prevent() correctly and hide() correctly, and still go wrong when the second happens within the first. The platform header says that Window calls may come from any thread, so calling hide() there is legitimate use.

I want a separate window for this, labelled "cachette", rather than more steps on "garde". The wait on guarded.size() == 3 relies on "garde" logging two requests and one destruction, and that array is reported under "events". One more close on "garde" would change both the count and the reported value, which the launching test probably compares. A separate window with its own arrays leaves those values alone.

The handler goes beside recorder, as a small function that prevents the request, looks the window up by label and hides it. I look it up through app.window instead of capturing the shared pointer, because a window that owns a handler that owns the window might never be freed. The handler appends the outcome of hide() to an array after the call has returned. A new entry therefore means that the request has been answered and hide() has been called, which is a better signal to wait on than the event name, since that is logged by the earlier handler.

The steps follow the pattern already used for "garde": close the window through gtk_window_close, wait with when, then act. After the first request I record that the app still knows the window and that is_visible() is false. Then show() is called, its outcome and the new visibility are recorded, and the window is closed a second time. The second round matters because it shows that the handler still works after a hide and show cycle, and that preventing one request does not settle the next.

With a backend that behaves, the values are easy to follow. After the first close, the event array holds "close_requested" and the array of hide outcomes holds true. After the second close they hold two entries each. destroy() on the hidden window then adds "destroyed", so the event array ends as close_requested, close_requested, destroyed. If destroy() wrongly raised a request, an extra close_requested would appear in that array, so the event names are worth reporting as well as the booleans.

The ordering with the worker thread needs care. Today the worker starts as soon as guarded.size() == 3, and it writes into result from its own thread. If the "cachette" steps were still writing into result on the main loop at that moment, two threads would be changing the same JSON object. The start of the worker therefore has to wait for both windows. With guarded at 3 and the new event array at 2, the present condition would hold and start the worker, while the new one holds it back until "destroyed" arrives.

The same wait protects the list of remaining windows. That list is taken after the worker has finished, and it is meant to contain only "autre", as the comment on the hidden window says. Because "cachette" is gone before the worker even starts, it cannot show up there. I also record that app.window("cachette") is null at that point, just as is done for "garde".

One failure path needs thought. If the backend lost the window after a prevented close, dereferencing the result of app.window would crash the process and take the recorded values with it. Each step therefore stores whether the window was kept, and returns early when it was not. If that happens after the first close, the remaining waits never complete, and the watchdog prints the partial result with that false value in it. I avoid toplevel_titled while the window is hidden, because whether it finds hidden windows still has to be checked in its definition. It is called only before the first close and after show().

The new results go under keys of their own rather than inside "events". A test may well compare that object as a whole, and a third member would break such a comparison. A separate key only adds something. I assume that the launching test reads the result by key, which should be checked. Three comments also need mending: the ones that speak of three windows, of both arrays being locals, and of both event arrays being reported.

A test on this result should pin down that the window is kept and not visible after the first close, visible after show(), kept and hidden after the second, and gone after destroy(). It should expect two true entries for the hide outcomes, and the three event names in the order given above. I check no timing, since each wait is on an event that the previous step causes. The scenario only records these values, so asserting them is a matter for the test that launches it.

@@ -1,5 +1,6 @@
-// Window life cycle: a prevented close keeps the window, an allowed one destroys it, destroy()
-// asks no one, a hidden window keeps the application running, and the last window gone ends it.
+// Window life cycle: a prevented close keeps the window, and may hide it until it is shown again;
+// an allowed one destroys it, destroy() asks no one, a hidden window keeps the application
+// running, and the last window gone ends it.
 #include <atomic>
 
 #include "scenario_support.hpp"
@@ -8,15 +9,28 @@
 
 namespace {
 
-// One blank page shared by all three windows.
+// One blank page shared by all the windows.
 const char* const kBlank = R"HTML(<!doctype html><html><body>fenêtre</body></html>)HTML";
 
 // Appends the event names to the given array. The array is captured by reference, so it must
-// outlive the window; here both arrays are locals of close_scenario.
+// outlive the window; here the arrays are locals of close_scenario.
 WindowEventHandler recorder(ojson& into) {
   return [&into](WindowEvent& event) {
     if (std::holds_alternative<CloseRequested>(event)) into.push_back("close_requested");
     if (std::holds_alternative<Destroyed>(event)) into.push_back("destroyed");
+  };
+}
+
+// Prevents every close request and hides the window instead, as an application that stays in the
+// background does. Appends to `hides` whether hide() succeeded, after the call: a new entry means
+// that the request has been answered. `hides` must outlive the window too.
+WindowEventHandler hider(App& app, const std::string& label, ojson& hides) {
+  return [&app, label, &hides](WindowEvent& event) {
+    auto* close = std::get_if<CloseRequested>(&event);
+    if (!close) return;
+    close->prevent();
+    auto window = app.window(label);
+    hides.push_back(window != nullptr && window->hide().ok());
   };
 }
 
@@ -26,6 +40,8 @@
   ojson result;
   ojson guarded = ojson::array();
   ojson disposable = ojson::array();
+  ojson shelved = ojson::array();
+  ojson hides = ojson::array();
   bool allow_close = false;
   // Atomic because the worker sets it while main-loop conditions read it.
   std::atomic<bool> destroyed_from_worker{false};
@@ -39,7 +55,10 @@
     // keep running.
     auto autre = app.build_window(
         WindowOptions{.label = "autre", .url = url, .title = "Autre", .visible = false});
-    if (!garde || !jetable || !autre) return error("fenêtres non construites");
+    // Hides when it is asked to close.
+    auto cachette = app.build_window(
+        WindowOptions{.label = "cachette", .url = url, .title = "Cachette"});
+    if (!garde || !jetable || !autre || !cachette) return error("fenêtres non construites");
     // A second window with an existing label; records "built" or the error text.
     auto twice = app.build_window(WindowOptions{.label = "garde", .url = url, .title = "Double"});
     result["duplicate_label"] = twice ? "built" : twice.error_text();
@@ -63,8 +82,35 @@
       // which is 3 entries.
       gtk_window_close(toplevel_titled("Garde"));
     });
-    when([&] { return guarded.size() == 3; }, [&] {
+
+    // The window that hides instead of closing. A step that finds it gone stops there, and the
+    // watchdog prints what was seen so far.
+    (*cachette)->on_event(recorder(shelved));
+    (*cachette)->on_event(hider(app, "cachette", hides));
+    gtk_window_close(toplevel_titled("Cachette"));
+    when([&] { return hides.size() == 1; }, [&] {
+      auto cachette = app.window("cachette");
+      result["kept_after_hiding_close"] = cachette != nullptr;
+      if (!cachette) return;
+      result["visible_after_hiding_close"] = *cachette->is_visible();
+      result["show_after_hiding_close"] = cachette->show().ok();
+      result["visible_after_show"] = *cachette->is_visible();
+      // Shown again, it must answer a second request as it did the first.
+      gtk_window_close(toplevel_titled("Cachette"));
+    });
+    when([&] { return hides.size() == 2; }, [&] {
+      auto cachette = app.window("cachette");
+      result["kept_after_second_hiding_close"] = cachette != nullptr;
+      if (!cachette) return;
+      result["visible_after_second_hiding_close"] = *cachette->is_visible();
+      // Destroyed while hidden: the array should gain destroyed and no third close_requested.
+      result["destroy_while_hidden"] = cachette->destroy().ok();
+    });
+    // Waits for both windows: the worker writes to result too, so no main-loop step of "cachette"
+    // may still be running, and "cachette" must not be among the windows left.
+    when([&] { return guarded.size() == 3 && shelved.size() == 3; }, [&] {
       result["garde_after_close"] = app.window("garde") == nullptr;
+      result["cachette_after_destroy"] = app.window("cachette") == nullptr;
       auto jetable = app.window("jetable");
       // Runs destroy from a worker thread. jetable is copied in so the handle can still be used
       // after the window is gone, to check what show reports.
@@ -83,9 +129,11 @@
       result["autre_visible"] = *app.window("autre")->is_visible();
       // Only a hidden window is left; the application keeps running while the loop turns.
       app.start_timer(std::chrono::milliseconds(200), [&] {
-        // Both event arrays are reported, which shows whether destroy raised a close request for
-        // "jetable".
+        // The event arrays are reported, which shows whether destroy raised a close request for
+        // "jetable" or "cachette".
         result["events"] = {{"garde", guarded}, {"jetable", disposable}};
+        result["cachette_events"] = shelved;
+        result["cachette_hides"] = hides;
         report(result);
         // The last window goes: the application ends by itself.
         (void)app.window("autre")->destroy();
